A slip in the month list goes unnoticed today. A letter typed inside a day count, a comma left at the end of a line, a name too long for its table row or a surplus item still builds, and the calendar then shows wrong months. A tab behind an item also spoils it, although blanks are said not to matter. Such a slip should stop the build with a message that says what is wrong, as should day counts that do not add up to a common year. The present list must keep giving the same table.

The month table comes from `MonthDataList`, three lines of text in which names and day counts alternate. The compiler already reads this list, because `ListedMonthTable` is a `constexpr` object built by `ReadMonthTable`. The reading is a constant expression, yet it hardly takes advantage of that. It accepts nearly any text and turns it into some table, so a typing slip ends up in the program instead of in the build output.

The clearest case is `ReadDayCount`. It folds every character of the item into a number with `days * 10 + (c - '0')` and never asks whether the character is a digit. If someone types `3l` with a lower-case letter instead of `31`, the first character gives 3 and the second adds 60 in ASCII, so the month gets 90 days. That value is a perfectly good `int16_t`, and nothing objects to it.

The second weakness is in `NextItem`. It skips blanks, tabs and newlines before an item, but behind the item it removes only the character `' '`. The comment on the list promises that blanks around items do not matter, so a tab before the comma should be harmless. Today `31` followed by a tab becomes 310 plus 9 minus 48, which is 271 days. A name would keep the tab as one of its characters.

Empty items are a third case. A line end already separates items, so a comma at the end of the first line produces an empty seventh item. The table then gets a blank name for its fourth month, and the text `April` is read as that month's day count. Every later pair is shifted by one, and the final `31` is never read. The list still compiles, because `ReadMonthTable` stops after twelve months and does not ask whether anything is left.

The name has a similar gap. `std::copy_n` copies at most `entry.name.size()` characters, which is nine according to `MonthEntry`, and silently drops the rest. A list that is too short is the one mistake that already fails: the reader would index `MonthDataList` past its third line, which is not allowed in a constant expression. The failure then points at an array access, though, and says little about the list itself.

I want the reading functions to refuse a bad list at the point where they notice it. A `throw` fits well here. The functions stay `constexpr`, a valid list never reaches the `throw`, and an invalid one makes the initializer of `ListedMonthTable` a non-constant expression, so compilation fails at a line that carries the message. I use `std::logic_error` from `<stdexcept>`, because the fault lies in the source and no caller is meant to catch it. Since only the `constexpr` initializer calls these functions, no exception can appear at run time.

The alternative is to check the table in `LoadMonthTable` when the program starts. I reject it because the driver calls that function in every run, and it would then need a failure path for a mistake that the build can rule out. Writing the table directly as an array of `MonthEntry` values would remove the parser, but it would also give up the plain text list, and it would still not notice a wrong day count. Keeping the list and making its reader strict is the smaller step.

For the blanks I add `IsListBlank` and `TrimListBlanks`, which strip both ends of an item by the same rule. `NextItem` then finds the comma first and trims the piece in front of it. For the present list this gives the same items as before, since the old loop also stayed within the item when it skipped leading blanks. An item that is empty after trimming is refused, which covers both the comma at a line end and two commas in a row.

The reader also needs to know when it is finished. `NextItem` increments `line` when an item ends its line, so after the last item `line` equals the size of `MonthDataList`. `AtEnd` tests exactly that. `NextItem` uses it to report too few items, and `ReadMonthTable` uses it after the twelfth month to report items left over. Both directions need the check, because an extra pair at the end is silently ignored today.

`ReadDayCount` becomes a plain loop that refuses anything but digits and then requires a result from 28 to 31. I accumulate in `int` instead of casting to `int16_t` at each step. With the cast, 65565 would wrap to 29 and pass the range check. In `int` it stays 65565 and is refused, and a number too large even for `int` is an overflow, which a constant expression does not permit either. With this loop, `std::accumulate` has no use left in the reader, so `<numeric>` gives way to `<stdexcept>`.

The name gets its own function, `ReadMonthName`, which returns the array that the table row holds. It refuses a name with more than nine characters and a name that contains anything but letters, so `Ju1y` is caught just as `3l` is. A valid name is still left-aligned and padded with blanks, as `MonthEntry` documents. `September` has exactly nine characters and must still pass, so the comparison has to be strictly greater than.

Two properties belong to the table as a whole, so I state them as `static_assert` after `ListedMonthTable`. The second month must have 28 days, because the leap day is added to that row, and all rows together must have 365. The present counts are 90 in the first line, 153 in the second and 122 in the third, which gives 365. The sum also catches a plausible mistake that the range check lets through, such as 31 days for April, which would make the total 366. Row 0 is value-initialized and adds nothing.

These checks have limits. A misspelt name made of at most nine letters still passes, and so do two months other than February whose counts are swapped, because the sum does not change. Catching those would need a second copy of the expected table next to the first, which is what a test is for. The test fixture already calls `LoadMonthTable`, so a test there can pin the twelve names with their padding and the twelve day counts through `LoadedMonthTable`.

For callers nothing changes. `LoadMonthTable` and the other declared functions keep their signatures, and the present list gives the same entries: `January` padded to nine characters with 31 days, `February` with 28, and so on through `December`. A refused list cannot be covered by an ordinary unit test, because such a test would not compile. The build is therefore the check for that side, and trying each kind of slip once by hand is enough to see that the messages are readable.

@@ -3,7 +3,7 @@
 #include "calendar/calendar_testing.h"
 
 #include <algorithm>
-#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,7 +13,9 @@
 namespace {
 
 // Name and day count for each month, in order. Items are separated by commas
-// and by line ends; blanks around them do not matter.
+// and by line ends; blanks around them do not matter. The list is checked
+// while the compiler reads it: an empty, missing or left-over item, a name
+// that does not fit its row and a day count that no month has stop the build.
 constexpr std::array<std::string_view, 3> MonthDataList = {
     " January, 31, February, 28,  March, 31",
     " April, 30,   May, 31, June, 30, July, 31, August, 31",
@@ -25,8 +27,27 @@
 constexpr int16_t CellsPerRow = 7;
 constexpr int16_t RowWidth = 35;
 
+// What the month list is held to, in days of a common year.
+constexpr int ShortestMonth = 28;
+constexpr int LongestMonth = 31;
+constexpr int CommonYearDays = 365;
+
 MonthTable monthTable;
 int16_t cellColumn = 0;  // cells already written in the current grid row
+
+// The functions that read the list run in the compiler only. A throw in them
+// is no exception of the program: it ends the constant expression, and the
+// compiler points at the line with the message.
+
+constexpr bool IsListBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+constexpr bool IsListLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr std::string_view TrimListBlanks(std::string_view item) {
+    while (!item.empty() && IsListBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && IsListBlank(item.back())) item.remove_suffix(1);
+    return item;
+}
 
 // A forward-only read position in MonthDataList.
 struct ListReader {
@@ -35,17 +56,19 @@
 
     constexpr std::string_view Current() const { return MonthDataList[line]; }
 
+    // True once the last item of the last line has been read.
+    constexpr bool AtEnd() const { return line >= MonthDataList.size(); }
+
     // The next item, without the blanks around it; moves past its comma, or to
-    // the next line when the item ends its line.
+    // the next line when the item ends its line. An empty item is an error,
+    // and so is reading on after the last one.
     constexpr std::string_view NextItem() {
+        if (AtEnd()) throw std::logic_error("month list: too few items for twelve months");
         const std::string_view text = Current();
-        while (position < text.size() && (text[position] == ' ' || text[position] == '\t' || text[position] == '\n')) {
-            ++position;
-        }
         const std::size_t comma = text.find(',', position);
         const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        std::string_view item = text.substr(position, end - position);
-        item = item.substr(0, item.find_last_not_of(' ') + 1);
+        const std::string_view item = TrimListBlanks(text.substr(position, end - position));
+        if (item.empty()) throw std::logic_error("month list: an item is empty");
         if (comma == std::string_view::npos) {
             ++line;
             position = 0;
@@ -56,9 +79,18 @@
     }
 };
 
+// The day count as a number. Anything but digits is an error, and so is a
+// count that no month has in a common year.
 constexpr int16_t ReadDayCount(std::string_view item) {
-    return std::accumulate(item.begin(), item.end(), int16_t{0},
-                           [](int16_t days, char c) { return static_cast<int16_t>(days * 10 + (c - '0')); });
+    int days = 0;
+    for (const char c : item) {
+        if (c < '0' || c > '9') throw std::logic_error("month list: a day count is not a number");
+        days = days * 10 + (c - '0');
+    }
+    if (days < ShortestMonth || days > LongestMonth) {
+        throw std::logic_error("month list: a day count is not from 28 to 31");
+    }
+    return static_cast<int16_t>(days);
 }
 
 // The leap years from year 1 to year, by the rule of IsLeapYear.
@@ -69,23 +101,46 @@
     WriteLine("");
 }
 
+// The name as a table row holds it: left-aligned and blank-padded. A name that
+// would lose its end there is an error, and so is one that is not all letters.
+constexpr decltype(MonthEntry::name) ReadMonthName(std::string_view item) {
+    decltype(MonthEntry::name) name{};
+    if (item.size() > name.size()) throw std::logic_error("month list: a name is too long for its row");
+    if (!std::all_of(item.begin(), item.end(), IsListLetter)) {
+        throw std::logic_error("month list: a name is not all letters");
+    }
+    name.fill(' ');
+    std::copy(item.begin(), item.end(), name.begin());
+    return name;
+}
+
 // The table as the reading rules take it from MonthDataList.
 constexpr MonthTable ReadMonthTable() {
     MonthTable table{};
     ListReader reader;
     for (std::size_t month = 1; month <= 12; ++month) {
-        const std::string_view name = reader.NextItem();
-        MonthEntry& entry = table[month];
-        entry.name.fill(' ');
-        std::copy_n(name.begin(), std::min(name.size(), entry.name.size()), entry.name.begin());
-        entry.days = ReadDayCount(reader.NextItem());
+        table[month].name = ReadMonthName(reader.NextItem());
+        table[month].days = ReadDayCount(reader.NextItem());
     }
+    if (!reader.AtEnd()) throw std::logic_error("month list: items are left over after the twelfth month");
     return table;
+}
+
+// The days of all rows together; the unused row 0 has none.
+constexpr int TotalDays(const MonthTable& table) {
+    int total = 0;
+    for (const MonthEntry& entry : table) total += entry.days;
+    return total;
 }
 
 // The list is constant, so the compiler reads it, and loading the table at
 // run time is one copy.
 constexpr MonthTable ListedMonthTable = ReadMonthTable();
+
+// ComputeMonthStart adds the leap day to the second month and counts on a
+// common year of 365 days.
+static_assert(ListedMonthTable[2].days == ShortestMonth, "month list: the second month must have 28 days");
+static_assert(TotalDays(ListedMonthTable) == CommonYearDays, "month list: the day counts must add up to 365");
 
 }  // namespace
 
